The progress callback can go quiet for a long time while outlines are fitted. A path is reported only once it is completely fitted, so a bitmap that is mostly one huge outline gives no sign of life until that outline is done. And once the calling thread has no more paths to fit, it reports nothing until all the other threads have finished.

With a callback set, please report outlines of 65536 or more boundary points halfway as well, and keep reporting while other threads finish. Reports must stay on the calling thread, in list order, whatever the thread count. Fitted curves must not change.

Progress during fitting comes from the `publish` lambda in `process_path`. It walks the list from `reported` for as long as the state of that path equals `PATH_FITTED`, adds the path's `lens` entry to `cn` and reports `cn / nn`. Only worker 0 calls it inside the loop, because the callback has to run on the thread that called the library. The public header promises exactly that, so I keep it.

There are two quiet periods. The first is inside a single path: a path has no state between pending and fitted, so there is nothing to report however long it takes. The second is at the end of the list. When worker 0 finds no more work it releases its working arrays and returns, and the next `publish` call comes only after `run_workers` has joined every thread. Whatever the other threads finish in between is reported in one burst.

A single path of 100000 boundary points shows the first period. Today the only fraction `publish` reports for it is 1.0, after the path is fitted. With a halfway report it gives 0.5 once the vertices are placed, and then 1.0.

Two paths of 300000 and 100000 points on two threads show the second, if worker 0 happens to take the shorter one. Today worker 0 finishes it, `publish` sees that path 0 is still pending and reports nothing, and 0.75 and 1.0 arrive together after the join. With the new behaviour the caller gets 0.375 when path 0 is halfway and 0.75 when it is fitted. The values 0.875 and 1.0 for the shorter path follow at once, because that path is already done.

The natural place for a halfway point is right after `place_vertices`, before the vertices are reversed and the curve is smoothed and joined. I count it as half of the path's points. That is a nominal share and not a measurement: with `opticurve` off, most of the work has probably been done by then. It still keeps the values rising, and finer steps inside the earlier stages would mean changing those stages themselves.

The delicate question is whether a user's callback may run in the middle of a path. Until now it runs between paths, when no working array of the thread is in use, so a callback that itself traces another bitmap on the same thread does no harm. The prefix sums, straight runs and polygon are lent only until the vertices are placed, so they are no obstacle. The unjoined curve is one, because it is also lent when joining follows and `keep` is not set. A nested trace could overwrite it before `join_segments` reads it.

So a path that reports halfway gets an unjoined curve of its own, which `place_vertices` already supports when its `lent` argument is false. `fit_path` takes a `split` flag for this, and `lent_curve` becomes false when the flag is set. Once the final curve is made and `keep` is not set, that private curve is freed and zeroed, provided joining was on. With `opticurve` off the unjoined curve is the final one, so it must stay. If such a path fails, its curve stays with the path and should be released with it, as already happens for curves that are not lent.

The cost is one more allocated block for each long path while it is being joined. I accept that only where it buys something, so `split` requires both a callback and at least 65536 boundary points, the value of `HALFWAY_POINTS`. Shorter paths fit quickly enough that an extra report would be noise. Without a callback, every path is fitted with the same lending as before.

The states have to change shape. If a path went from halfway to fitted as plain values, the reporting thread could miss the halfway value, and the sequence of reports would depend on timing. I therefore turn the states into flags that are only ever set. `PATH_HALFWAY` remains beside the outcome, and `publish` reports it first even if the path is already fitted when it looks. This also covers a path that runs out of memory after its halfway point: its halfway value is reported with any number of threads, and reporting stops there. The check that picks out fitted paths behind a failed one becomes a test of the `PATH_FITTED` flag.

For the tail of the list, worker 0 needs to wait for news and not simply return. Calling `publish` from whichever thread finishes a path would be simpler, but it breaks the promise about the calling thread. Polling with a short sleep would work, but it wakes up for nothing. A condition variable is the better fit: `publish` returns whether more may follow and records in `seen` the flags it last read, and worker 0 sleeps until the flags of path `reported` differ from `seen`. The callback runs without the mutex held, so a slow callback does not hold up the other threads.

I do not want every finished path to take a lock, since a scan can contain a great many tiny ones. `mark` sets the flag and takes the mutex only when `waiting` is set. The flag update, the read of `waiting` and the read in the wait condition all use the default sequentially consistent order. Either the finishing thread sees that worker 0 is waiting and notifies it, or worker 0 sees the new flag before it goes to sleep.

The wait cannot hang. Worker 0 leaves its loop only when the shared counter has passed the end of the list, so every remaining path has been taken by a thread that is already running. A worker whose thread could not be started has taken none, and it runs on the calling thread afterwards and finds nothing to do. If a path fails, `publish` returns false when it reaches that path, and worker 0 goes on to the join. Every path before the first failed one is still fitted and reported. The separate `publish` call after the join then has nothing left to do and can go.

Two smaller points remain. While the callback runs halfway through a path, I set the fitting index to -1 and restore it afterwards, so that the test hook does not attribute the callback's own allocations to that path. The halfway value also goes through `progress_report`, so the caller's `epsilon` still suppresses rises that are too small. With a nonzero `epsilon`, an extra halfway report can shift which later values pass that threshold, which the documented contract allows.

A test should trace a bitmap with one outline of more than 65536 points and expect a value between the start of fitting and the maximum. It should also compare the full sequence of values for one thread and for several, with a mixture of long and short paths. Curves traced with and without a callback should be identical, both with `opticurve` on and off. A callback that traces a second bitmap from within a halfway report is worth a case of its own, because that is what the private curve protects. An allocation failure injected into a long path should still give an incomplete state and must not leave the calling thread waiting.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,13 +43,17 @@
 // Fit one path through every stage; 0, or 1 when an allocation failed.
 // The prefix sums, straight runs and polygon are the thread's working
 // arrays, lent to the path while it is fitted, and so is the unjoined curve
-// when joining follows and keep is not set.  Unless keep is set, the
-// boundary points are released once the final curve is made; with keep, a
-// copy of the polygon stays with the path (the debug drawings read it, and
-// the unjoined curve).
-int fit_path(path_t *p, const lumaric_param_t *param, int keep) {
+// when joining follows and neither keep nor split is set.  Unless keep is
+// set, the boundary points are released once the final curve is made; with
+// keep, a copy of the polygon stays with the path (the debug drawings read
+// it, and the unjoined curve).
+// With split set, halfway() is called once the vertices are placed.  No
+// working array is lent to the path at that moment, so a progress callback
+// may run there, even one that traces another bitmap on this thread.
+template <class F>
+int fit_path(path_t *p, const lumaric_param_t *param, int keep, bool split, F halfway) {
   privpath_t *pp = p->priv;
-  const bool lent_curve = param->opticurve && !keep;
+  const bool lent_curve = param->opticurve && !keep && !split;
   int r = compute_sums(pp) || find_straight_runs(pp) || optimal_polygon(pp) ||
           place_vertices(pp, lent_curve);
   const int32_t *po = pp->po;
@@ -63,6 +68,7 @@
       r = 1;
   }
   if (!r) {
+    if (split) halfway();
     if (p->sign == '-') reverse_vertices(&pp->curve);
     smooth_curve(&pp->curve, param->alphamax);
     if (param->opticurve) {
@@ -76,6 +82,10 @@
   if (r) return 1;
   privcurve_to_curve(pp->fcurve, &p->curve);
   if (!keep) {
+    if (split && param->opticurve) { // the unjoined curve is the path's own here
+      privcurve_free_members(&pp->curve);
+      std::memset(&pp->curve, 0, sizeof(pp->curve));
+    }
     std::free(pp->pt);
     pp->pt = nullptr;
     pp->len = 0;
@@ -99,8 +109,20 @@
 // faster than a thread starts.
 constexpr double POINTS_PER_THREAD = 4096;
 
-// Where each path of the list stands.
-enum : unsigned char { PATH_PENDING, PATH_FITTED, PATH_FAILED, PATH_SKIPPED };
+// Boundary points from which a path reports progress halfway too: a shorter
+// one is fitted before anybody misses a report.
+constexpr int32_t HALFWAY_POINTS = 1 << 16;
+
+// Where each path of the list stands.  These are flags, only ever added:
+// PATH_HALFWAY stays set beside the outcome, so that the reporting thread
+// cannot miss it.
+enum : unsigned char {
+  PATH_PENDING = 0,
+  PATH_HALFWAY = 1,
+  PATH_FITTED = 2,
+  PATH_FAILED = 4,
+  PATH_SKIPPED = 8,
+};
 
 } // namespace
 
@@ -142,14 +164,46 @@
   std::mutex fail_mutex;
 
   // Progress, on the caller's thread only: every path of the fitted prefix
-  // of the list is reported in list order, exactly as one thread would.
+  // of the list is reported in list order, a long one halfway too, exactly
+  // as one thread would.  True while there may be more to report later.
   int reported = 0;
+  unsigned char seen = PATH_PENDING; // flags of path number reported, as last read
   double cn = 0;
-  auto publish = [&] {
-    if (!progress->callback) return;
-    while (reported < n && state[reported].load(std::memory_order_acquire) == PATH_FITTED) {
+  auto publish = [&]() -> bool {
+    if (!progress->callback) return false;
+    while (reported < n) {
+      const unsigned char now = state[reported].load(std::memory_order_acquire);
+      if ((now & PATH_HALFWAY) && !(seen & PATH_HALFWAY))
+        progress_report((cn + lens[reported] / 2.0) / nn, progress);
+      seen = now;
+      if (!(now & PATH_FITTED)) return !(now & (PATH_FAILED | PATH_SKIPPED));
       cn += lens[reported++];
+      seen = PATH_PENDING;
       progress_report(cn / nn, progress);
+    }
+    return false;
+  };
+
+  // Add a flag to a path, and wake the caller's thread if it waits for news.
+  // The sequentially consistent order of the flag and of waiting makes sure
+  // that either this thread sees the waiting one or that one sees the flag.
+  std::atomic<bool> waiting{false};
+  std::mutex news_mutex;
+  std::condition_variable news;
+  auto mark = [&](int i, unsigned char flag) {
+    state[i].fetch_or(flag);
+    if (!waiting.load()) return;
+    { std::lock_guard<std::mutex> lock(news_mutex); }
+    news.notify_one();
+  };
+
+  // Report what the other threads still finish.  Called when every path has
+  // been taken by a running thread, so the news waited for always comes.
+  auto publish_rest = [&] {
+    waiting.store(true);
+    while (publish()) {
+      std::unique_lock<std::mutex> lock(news_mutex);
+      news.wait(lock, [&] { return state[reported].load() != seen; });
     }
   };
 
@@ -162,11 +216,18 @@
         // A path after a failed one stays empty, as if fitting had stopped
         // there; paths before it are still fitted.
         if (i > first_failed.load(std::memory_order_relaxed)) {
-          state[i].store(PATH_SKIPPED, std::memory_order_release);
+          mark(i, PATH_SKIPPED);
           continue;
         }
+        const bool split = progress->callback && lens[i] >= HALFWAY_POINTS;
         fitting_path_is(i);
-        int r = fit_path(paths[i], param, keep);
+        int r = fit_path(paths[i], param, keep, split, [&] {
+          mark(i, PATH_HALFWAY);
+          if (worker != 0) return;
+          fitting_path_is(-1); // the callback is no part of fitting this path
+          publish();
+          fitting_path_is(i);
+        });
         fitting_path_is(-1);
         if (r) {
           int e = errno;
@@ -176,18 +237,18 @@
             failed_errno = e;
           }
         }
-        state[i].store(r ? PATH_FAILED : PATH_FITTED, std::memory_order_release);
+        mark(i, r ? PATH_FAILED : PATH_FITTED);
         if (worker == 0) publish();
       }
     }
     fit_scratch_release();
+    if (worker == 0) publish_rest();
   });
-  publish();
 
   int f = first_failed.load();
   if (f < n) {
     for (int i = f + 1; i < n; i++)
-      if (state[i].load(std::memory_order_relaxed) == PATH_FITTED) unfit_path(paths[i]);
+      if (state[i].load(std::memory_order_relaxed) & PATH_FITTED) unfit_path(paths[i]);
     errno = failed_errno;
     return 1;
   }
